The differential test fails on correct documents that declare the encoding ISO-8859-1 and hold accented letters in element names or plain text. libxml2 reports names and data in UTF-8, while our cursor returns the bytes as they stand in the document, so the two trees differ although both are right. Such documents should be compared by their characters, with the same strictness as today, so that a failure points to a real parsing difference.

The machine test walks each loaded document into `got` and then requires `want[i] == got[i]`, unless `got[i]` is `kAnyData`. That is a comparison of bytes. libxml2 converts its input to UTF-8 internally, so `want` is always UTF-8. The processor copies bytes out of the caller's buffer, and its header mentions no character conversion, so `got` is in whatever encoding the document uses. For UTF-8 and plain ASCII the two agree, but for ISO-8859-1 they differ at the first byte above 0x7F.

Take a document that declares ISO-8859-1 and has an element whose text is "café", stored with the single byte 0xE9. The reference event is "=caf" followed by 0xC3 0xA9, and the cursor's event is "=caf" followed by 0xE9. Both trees have the same size, so `ASSERT_EQ` passes, and then `ASSERT_TRUE` stops the whole test on a document that was read correctly. With the conversion in place, 0xE9 becomes 0xC3 0xA9 in `got` and the events are equal. An event such as "+a" holds only ASCII and comes out unchanged.

I could turn non-ASCII data into `kAnyData` for these documents, but that would give up a check and would do nothing for element names, which have no such escape. I could also convert the text before loading it, but then the processor would no longer be tested on the real bytes of the file. Converting the events in `got` after the walk avoids both problems. This direction also always works, because every ISO-8859-1 byte has a UTF-8 form, whereas a UTF-8 string from libxml2 need not fit into ISO-8859-1.

The encoding has to come from the XML declaration at the very start of the text. The match must include the closing quote, otherwise ISO-8859-15 would be taken for ISO-8859-1, and a few of its bytes mean other characters. Letter case must not matter, since encoding names are case-insensitive. A text that starts with a UTF-8 byte order mark does not match at its first byte and stays unconverted, which is right because the mark says it is UTF-8. The `kAnyData` marker consists of '=' and the byte 1, both ASCII, so it survives the conversion and the exemption in `ASSERT_TRUE` keeps working.

Whether a machine has such a document at all is a matter of luck, so the two helpers need a small test of their own that does not depend on libxml2 being installed. It should pin down that both quote styles and lower case are recognised, that ISO-8859-15, UTF-8 and a missing declaration are not, and that 0xE9 becomes 0xC3 0xA9 while ASCII stays as it is. The size check and the comparison of events remain exactly as strict as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 
 #include "../../fuzz/xml_driver.h"
 
@@ -87,6 +88,38 @@
     }
 }
 
+// Whether the XML declaration at the start of `text` names ISO-8859-1.
+bool declares_latin1(const std::string &text)
+{
+    static const std::regex kLatin1(R"rx(<\?xml\s[^>]*\sencoding\s*=\s*(["'])iso-8859-1\1)rx", std::regex::icase);
+    return std::regex_search(text, kLatin1, std::regex_constants::match_continuous);
+}
+
+std::string latin1_to_utf8(const std::string &s)
+{
+    std::string out;
+    for (const char c : s) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (b >> 6));
+            out += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return out;
+}
+
+TEST(XmlDifferential, Latin1IsRecognisedAndConverted)
+{
+    EXPECT_TRUE(declares_latin1("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>"));
+    EXPECT_TRUE(declares_latin1("<?xml version='1.0' encoding='iso-8859-1'?><a/>"));
+    EXPECT_FALSE(declares_latin1("<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><a/>"));
+    EXPECT_FALSE(declares_latin1("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>"));
+    EXPECT_FALSE(declares_latin1("<a/>"));
+    EXPECT_EQ("=caf\xC3\xA9", latin1_to_utf8("=caf\xE9"));
+}
+
 TEST(XmlDifferential, MachineDocumentsGiveTheSameTreeAsLibxml2)
 {
     // Never closed: libxml2 keeps global state that must stay reachable for
@@ -119,6 +152,11 @@
             }
             std::vector<char> buf(text.size() + 1);
             walk(x.h, buf, &got);
+            // libxml2 gives names and data in UTF-8, the cursor gives the
+            // bytes of the document.
+            if (declares_latin1(text))
+                for (std::string &event : got)
+                    event = latin1_to_utf8(event);
             ASSERT_EQ(want.size(), got.size()) << p;
             for (size_t i = 0; i < want.size(); ++i)
                 ASSERT_TRUE(want[i] == got[i] || (got[i] == kAnyData && want[i][0] == '='))
